Releasing a tween runs destructors from outside the store, because callbacks can own arbitrary objects, and those destructors may use tween handles. While a sequence is being released, the sequence and its remaining members can still be looked up, so such a destructor can change the sequence in the middle of its release. When the store itself is torn down, a handle can even reach a state that is already destroyed. Ids of everything being released should find nothing before the first destructor runs. Teardown should be equally safe, with a sequence's members destroyed before it. Release must keep its destruction order and must not allocate.

Destroying a tween state is not a closed operation. The state and its callbacks hold `std::function` objects, these hold whatever a game captured, and the destructor of a captured object can call any tween handle it owns. `release` already accounts for this for a single slot: it empties the place and moves the generation on before calling `destroy`, so a destructor that looks up that id finds nothing. Two situations fall outside that protection.

The first is a sequence. `release` calls itself for each member from inside `forEachMember`, and only afterwards unchains the sequence and moves its generation on. While the first member is destroyed, the sequence and the later members still answer to their ids. `forEachMember` walks the sequence's own item vector, so a destructor that appends something to the sequence through its handle can reallocate that vector under the running loop.

The second is the store's destructor. It iterates over `places_` and calls `destroy` on each kept place without clearing the state pointer or changing the generation. After `destroy_at` has run on a state, `find` with its id still returns the pointer. The loop also passes a reference into `places_`, and a tween made by a destructor can grow that vector, which leaves both the loop and the reference dangling.

Take a sequence in slot 2 with members in slots 0 and 1, all at generation 1. Today `release({2, 1})` destroys slot 0 first, and during that destruction both `{1, 1}` and `{2, 1}` still find their states. In the new version all three generations become 2 before anything is destroyed, so each of those lookups returns null, and so does `{0, 1}`. The states are then destroyed in the order 0, 1, 2, as they are now.

The shape that follows is two passes. The first only touches the store's own data: it unchains each state that has to go, moves its generation on and records it. No foreign code can run there, so reading a sequence's items is safe. The second pass destroys what was recorded. By then no item list is being walked, and no id given out earlier leads to any of the states.

The first pass needs somewhere to record the slots. A local vector would be the obvious choice, but `takeSlot` reserves room in `free_` precisely so that letting a slot go never allocates, and I don't want to give that up in `release`. Once a slot is unchained, its entry in `links_` is unused, and that entry has exactly the `previous` and `next` fields a list needs. I therefore thread the list through `links_`. For this `unchain` has to leave the whole link empty and not only clear its target, since the old neighbours would otherwise be read as part of the new list.

I also want to keep the present destruction order, where members go in item order and each sequence follows its own members. Walking the list backwards gives that. Each time the walk reaches a sequence, it inserts the members directly before it, and then it steps to `previous`, which is the last member inserted. Suppose the sequence in slot 4 holds a sequence in slot 3 followed by a tween in slot 2, and slot 3 holds slots 0 and 1. The list grows from 4 to 3, 2, 4 and then to 0, 1, 3, 2, 4. The recursive code destroys them in that same order. The recursion disappears as well, so the nesting depth of sequences no longer costs stack.

Inserting a slot before another is also what `chain` does when it puts a new state at the front of its target's chain. One small file-local function template can serve both. In `chain` the old first slot has no predecessor, so the result is the same as today: the new slot's `next` is the old first one, whose `previous` becomes the new slot. `kNone` is `UINT32_MAX` and private to the class, so the helper recognises a missing predecessor by its being past the end of `links_`. Making it a template lets it work on the vector without naming the private `Link` type.

The second pass has to assume that any `destroy` call can make new tweens and move both vectors. It therefore copies the place and reads the next slot before the call, and it indexes again afterwards. A slot goes into `free_` only once its state is gone, so a tween made in the meantime cannot take a slot that is still waiting in the list. `destroy` reads `place.small` after the state's destructor has run, which is why its argument must be a copy. That requirement deserves a comment there.

The state pointer stays in its place until that slot's turn, because the second pass needs it. This is safe for handles, since `find` compares the generation first and every id given out earlier carries the old one. The same check covers an item whose tween is already gone, and one listed twice: `find(member)` returns null and the item is skipped.

For teardown, the simplest correct answer is to release every slot by index. Empty slots return at once, and the index stays valid if `places_` grows. The cost is some unchaining work that is wasted at that point, which I accept in exchange for one path that destroys states. The order changes slightly: members in later slots than their sequence now go just before it, where slot order decides today. A tween that a destructor makes during teardown may land in a freed slot the loop has already passed, and its destructor would then not run. That can happen today too, and looping until nothing is left could hang, so I leave it.

Tests should release a sequence whose first member's callback owns an object that, in its destructor, queries the sibling and the sequence, and expect both to be inactive. A second case should append to the sequence from that destructor and run under the address sanitizer. A third should record the destruction order of a nested sequence, and a fourth should destroy the store while a captured object still holds its own tween's handle. The existing checks on killing all of a target's tweens should cover `chain` and `unchain`, though I still have to confirm that.

@@ -2,7 +2,8 @@
  * Keeps tween states and their callbacks in reused memory, found by slot and generation. Each
  * state whose target lives is also linked into that target's chain, so the target's end can reach
  * them all. That end only marks states as gone and unlinks them; release is what destroys a state
- * and frees its slot.
+ * and frees its slot. Destroying a state also destroys what its callbacks hold, whose destructors may
+ * come back to the store: so release first puts all that goes out of reach, then destroys it.
  */
 #include "engine/animation/TweenStore.h"
 
@@ -10,9 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `slot`, so far in no list, right before `at` in the list that `at` is in.
+template <class Links>
+void linkBefore(Links& links, uint32_t at, uint32_t slot) {
+    const uint32_t previous = std::exchange(links[at].previous, slot);
+    links[slot].previous = previous;
+    links[slot].next = at;
+    // Before the first of a list there is kNone, which lies past every slot.
+    if (previous < links.size()) links[previous].next = slot;
+}
+
+}  // namespace
+
 TweenStore::~TweenStore() {
-    for (const Place& place : places_)
-        if (place.state) destroy(place);
+    // By release, so that a destructor that looks up a state already destroyed finds nothing; by index,
+    // as places_ may grow meanwhile.
+    for (uint32_t slot = 0; slot < places_.size(); ++slot) release(idOf(slot));
 }
 
 TweenState::Callbacks& TweenStore::callbacks(TweenState& state) {
@@ -21,6 +37,7 @@
 }
 
 void TweenStore::destroy(const Place& place) {
+    // `place` is a copy, not one in places_: a destructor run here may make a tween and so move those.
     // Read before the state that holds the pointer is destroyed.
     TweenState::Callbacks* callbacks = place.state->callbacks_;
     std::destroy_at(place.state);
@@ -47,20 +64,35 @@
 }
 
 void TweenStore::release(TweenId id) {
-    TweenState* state = find(id);
-    if (!state) return;
-    // Members go first, while the sequence's item list still exists to name them.
-    if (places_[id.slot].sequence)
-        static_cast<const SequenceState*>(state)->forEachMember([this](TweenId member) { release(member); });
-    unchain(id.slot);
-    Place& place = places_[id.slot];
-    // The slot is emptied and its generation moved on before destroy runs, so a destructor that
-    // looks up this id finds nothing. The slot becomes free only afterwards.
-    const Place kept = place;
-    place.state = nullptr;
-    ++place.generation;
-    destroy(kept);
-    free_.push_back(id.slot);
+    if (!find(id)) return;
+    const auto withdraw = [this](uint32_t slot) {
+        unchain(slot);
+        ++places_[slot].generation;
+    };
+    // First every state that goes is withdrawn, so that its id finds nothing, and listed through links_,
+    // which allocates nothing. The walk runs backwards and puts a sequence's members right before it.
+    withdraw(id.slot);
+    uint32_t first = id.slot;
+    for (uint32_t slot = id.slot; slot != kNone; slot = links_[slot].previous) {
+        first = slot;
+        if (!places_[slot].sequence) continue;
+        const auto& sequence = static_cast<const SequenceState&>(*places_[slot].state);
+        sequence.forEachMember([&](TweenId member) {
+            if (!find(member)) return;
+            withdraw(member.slot);
+            linkBefore(links_, slot, member.slot);
+        });
+    }
+    // Then they are destroyed, members before their sequence. A destructor may make tweens, so the link
+    // and the place are read before destroy runs, and the slot becomes free only afterwards.
+    for (uint32_t slot = first; slot != kNone;) {
+        const uint32_t next = std::exchange(links_[slot], Link{}).next;
+        const Place kept = places_[slot];
+        places_[slot].state = nullptr;
+        destroy(kept);
+        free_.push_back(slot);
+        slot = next;
+    }
 }
 
 void TweenStore::chain(uint32_t slot) {
@@ -73,8 +105,7 @@
     const auto [first, fresh] = firstOf_.tryEmplace(link.target, slot);
     if (fresh) return;
     // The new slot goes in front: adding 7 to a chain that starts at 4 gives 7, then 4.
-    link.next = *first;
-    links_[*first].previous = slot;
+    linkBefore(links_, *first, slot);
     *first = slot;
 }
 
@@ -100,7 +131,8 @@
         *firstOf_.find(link.target) = link.next;
     else
         firstOf_.erase(link.target);
-    link.target = nullptr;
+    // Emptied as a whole, as release lists the slot through it next.
+    link = Link{};
 }
 
 }  // namespace engine
